The tests for mirrored readings check that a reading of the second controller does not end up in the first controller's variables file. They do not check the last values in the client's database when readings of two controllers arrive one after the other. Add a case showing that each reading reaches its own controller and leaves the other's last values alone, because operators rely on those values.

The mirror tests already cover part of this. `mirrorUsesReadingsController` ends by checking that no variables file appears for "Poço 1", so it guards the file side of a reading that belongs to another controller. The last values are a separate destination: they live in the `QDV` records of the client's database, and that final check says nothing about them. A mirror step that names its files correctly but updates the wrong `QDV` record would still satisfy it.

The risk is real because the server leaves one reading at a time in ULBLK.VTT, identified by a station letter, while the client keeps values per controller number. The letter has to be translated for every reading. The fixture has exactly what is needed: controller 1 is "A" and controller 2 is "C". I therefore publish a reading of "A", mirror it, then publish a reading of "C" stamped 60 seconds later and mirror that. The later stamp matters, because the client takes a reading over once per stamp, and a repeated stamp would probably make the second step do nothing.

I prefer a separate test to more checks in `mirrorUsesReadingsController`. That test is about file names, and its last check requires that the variables file of "Poço 1" does not exist. Mirroring a reading of "A" there would presumably create this very file and contradict the check. In the new test, a local lambda `espelha` publishes a reading, starts `EspelhaUltimaLeitura` and returns whether the step ended within 2000 ms of virtual time. The caller wraps it in `QVERIFY`, so a step that hangs fails the test itself instead of only a helper.

With concrete values, the first reading carries "1/2/3/4/" and "5/6/". After it, controller 1 must hold both blocks and controller 2 must still have empty ones. The second reading carries "7/8/9/9/" and "11/12/". After it, controller 2 must hold these two blocks while controller 1 still has "1/2/3/4/" and "5/6/". If the client always wrote to controller 1, the second round would leave "Bloco1UL" of controller 2 empty and the new test would fail at that comparison. The check for the missing "Poço 1" file looks only at a file name, so it would not notice an error confined to the database.

Two more details are worth pinning down. I keep the text of "DataUL" of controller 1 after the first round and compare it after the second, so a time stamp written to the wrong record is caught even when the blocks are right. I compare it with itself rather than with a fixed text, since the case is about the value staying put and not about its format. I also expect `countReadings` to give 2 at the end, because each of the two readings must be recorded once in the history. The test needs no timers, since calling the mirror step directly is enough, and it needs nothing new from the fixture.

@@ -96,6 +96,7 @@
     void mirrorIgnores();
     void mirrorWaitsForLine();
     void mirrorUsesReadingsController();
+    void mirrorKeepsControllersApart();
     void hungShareKeepsTimersTicking();
     void unreachableServerFolderIsNamed();
     void readerNeverSeesHalfFile();
@@ -659,6 +660,37 @@
     QVERIFY(!QFile::exists(QDir(s.cliente.dir).filePath(ReadingsStore::ArquivoVariaveis(QStringLiteral("Poço 1")))));
 }
 
+// Readings of all controllers pass through the one ULBLK.VTT, so each must reach the last values of
+// its own controller and leave those of the other as they were.
+void TstNetwork::mirrorKeepsControllersApart()
+{
+    DuasEstacoes s;
+    QVERIFY(s.make());
+    // Publishes a reading and lets the client take it; false when the mirror step does not end.
+    const auto espelha = [&](const QDateTime &quando, const QString &estacao, const QString &b1, const QString &b2) {
+        s.servidor.modo->GravaUltimaLeitura(quando, estacao, b1, b2);
+        bool feito = false;
+        guardaVazio(s.cliente.modo->EspelhaUltimaLeitura(), &feito);
+        return s.corre([&] { return feito; }, 2000);
+    };
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 20));
+    QVERIFY(espelha(t, QStringLiteral("A"), QStringLiteral("1/2/3/4/"), QStringLiteral("5/6/")));
+    QCOMPARE(s.cliente.ul(1, "Bloco1UL"), QStringLiteral("1/2/3/4/"));
+    QCOMPARE(s.cliente.ul(1, "Bloco2UL"), QStringLiteral("5/6/"));
+    QCOMPARE(s.cliente.ul(2, "Bloco1UL"), QString());
+    QCOMPARE(s.cliente.ul(2, "Bloco2UL"), QString());
+    const QString data1 = s.cliente.ul(1, "DataUL");
+    // The later stamp makes this a new reading for the client.
+    QVERIFY(espelha(t.addSecs(60), QStringLiteral("C"), QStringLiteral("7/8/9/9/"), QStringLiteral("11/12/")));
+    QCOMPARE(s.cliente.ul(2, "Bloco1UL"), QStringLiteral("7/8/9/9/"));
+    QCOMPARE(s.cliente.ul(2, "Bloco2UL"), QStringLiteral("11/12/"));
+    // Controller 1 keeps its values and their time.
+    QCOMPARE(s.cliente.ul(1, "Bloco1UL"), QStringLiteral("1/2/3/4/"));
+    QCOMPARE(s.cliente.ul(1, "Bloco2UL"), QStringLiteral("5/6/"));
+    QCOMPARE(s.cliente.ul(1, "DataUL"), data1);
+    QCOMPARE(countReadings(s.cliente.dir), 2);
+}
+
 // File access to the server's folder runs on a worker thread, so a share that does not respond
 // must not stop the station's timers.
 void TstNetwork::hungShareKeepsTimersTicking()
